The navigation record tests check GLONASS, SBAS, Galileo, BeiDou and QZSS in one long test, where a fatal assertion for an early system hides the results for the later ones. Give each of these systems its own layout test and keep every existing check. Also cover three properties for the record writers of all systems: a writer accepts the first and last satellite of its own system and writes nothing for others, extreme orbit and clock values do not change line lengths, and routed record writers accept only the system they are chosen for.

EverySystemHasItsLayout walks through five systems in one body. It starts with GLONASS, reassigns raw->ephsat for SBAS, Galileo, BeiDou and QZSS in turn, and reuses one lines variable for most of them. The line counts are checked with ASSERT_EQ, because the code after them indexes into the result.

That combination is the main weakness. If the GLONASS record came out with three lines instead of four, ASSERT_EQ(4u, lines.size()) would leave the function, and nothing about the other four systems would be evaluated. The assertion itself is right, since lines[2] would otherwise be read on faith. What is wrong is that its reach extends over systems that have nothing to do with GLONASS.

The second gap is the refusal of foreign satellites. The header of these writers promises that a record writer returns 0 when raw->ephsat names a satellite of another system. The present test tries this once, with the GPS writer and a GLONASS satellite. The same rule for the other writers is not exercised there, although each of them indexes a different array with a number derived from ephsat, and a missing check would read the wrong entry.

The numbers most likely to expose such a mistake are the ends of the ranges. GPS ends at internal number 32 and BeiDou starts at 33, and both use raw->eph. QZSS ends at 145 and SBAS starts at 146. I therefore want a table with the first and last number of every system, and every writer run against all of them. The numbers 0 and kMaxSat + 1 belong in it as well, because satsys gives them no system at all.

For accepted satellites the test should also pin the first three characters of the record. Number 1 has to give G01 and number 32 G32, while 146 and 170 have to give S20 and S44, since the RINEX number of an SBAS satellite is its PRN less 100. The GPS writer given 33 must return 0 and leave the file empty, whereas the BeiDou writer given 33 must start its record with C01. Today neither result is checked at these boundaries.

WriteRinexBDsEphRec does not fit such a table directly, because it takes the mixed flag as a fourth argument. I prefer a small template that fixes the flag and has the common signature. The alternative is a special case inside every loop, which the present BeiDou part already shows: it builds its own settings and file because Write cannot take that writer. With the template, both BeiDou forms go through Write like everything else.

The fixture needs a little more support. Gps selects a satellite and returns its entry, but the other systems spell out the array and the index by hand each time. Matching helpers for the other five systems keep the index rules in one place. SBAS is the odd one, because satno does not form its numbers: PRN 120 is internal number 146, so the helper adds 26 to the PRN.

The week of 2200 moves into the constructor for every array whose entries have one. The boundary test reaches satellites that no helper has prepared, and a week of 0 would send the time conversions into 1980. For GLONASS, three hours before the start of week 0 would even wrap the unsigned week. Those conversions also store the leap seconds for their time in the process-wide g_curleap, so realistic dates are the safer choice for the other tests in the same program. SBAS entries have no week member, and their date keeps following the reception time in raw.

Write gets one stricter expectation. At present it compares only the return value, so a writer that returned 0 after writing half a line would pass. It should also require that the file is empty exactly when 0 is expected. This applies at once to the existing refusal of a Galileo record in version 211 and to all new refusals.

Column stability needs the same breadth. The existing NoValueShiftsAColumn drives only the GPS writer, with known widths of 80 columns. For the other systems I do not want to state widths that the existing checks do not establish, for example for the RINEX 2 lines. Comparing against a record with ordinary values avoids that: the record filled with 0.25 and the record filled with an extreme value must have the same number of lines and the same length in each line.

For a concrete case, GLONASS with taun at 0.25 puts " -0.25"-like text into a field of 19 columns, and with taun at 1e300 the field must still be 19 columns wide, holding the largest value it can show. A NaN has to become zero, so I also check that neither "nan" nor "inf" appears. I leave the time members out of this filling, because a changed date is a separate matter and would make a failure harder to read. SBAS gets only its position values, because its velocities and clock terms are float and 1e300 is out of range for that type.

This width comparison should run for version 211 too, where the record exists. Galileo has none, and the mixed BeiDou form belongs to a file that RINEX 2 does not have, so a flag in the table excludes those two. SBAS stays in, since the present test already reads a version 211 SBAS record, even though no RINEX 2 file receives it.

Finally, the routing test compares file letters, and for BeiDou also the header functions and the record sizes. If the record writers of two other systems were exchanged behind correct letters, the letters would still match. Running each target's record with one satellite of every system closes that: a GPS target has to accept number 1 and return 0 for 79, and the reverse holds for a GLONASS target. This belongs in the NavRecord fixture, because it needs the dated entries and Write.

The existing expectations all have to survive the split with their values: the GLONASS time of 00:00 UTC, the SBAS time of 00:26:40, the three values on the sixth Galileo line, and the BeiDou week of 844. The GLONASS frame time test can use the new helper as well, as its week is already in place. Since the writers themselves do not change, every new expectation has to rest on the documented contract of the writers and number fields or on formats that the existing checks already establish.

@@ -30,6 +30,7 @@
 }
 
 using HeaderWriter = int (*)(FILE*, const rnx_t*);
+using RecordWriter = int (*)(FILE*, const raw_t*, const rnx_t*);
 
 // One header writer run at one version. The entry at index 1 of lines is a regular expression
 // because it holds the time of the run; the others are compared literally, trailing blanks
@@ -127,6 +128,37 @@
     {"mixed2", WriteRinexALLEphHeader, 211, {}},
 };
 
+// WriteRinexBDsEphRec with its mixed flag fixed, which gives it the signature of the other writers.
+template <char kMixed>
+int WriteBeidouRec(FILE* fp, const raw_t* raw, const rnx_t* rnx) {
+    return WriteRinexBDsEphRec(fp, raw, rnx, kMixed);
+}
+
+// One record writer and the internal satellite numbers of its system. The ids are what a RINEX 3
+// record of the first and of the last number starts with.
+struct RecordCase {
+    const char* name;
+    RecordWriter writer;
+    int first;
+    int last;
+    const char* firstId;
+    const char* lastId;
+    bool rinex2;  // has a RINEX 2 record
+};
+
+// The ranges follow each other without a gap except for the numbers 1-170 having nothing on either
+// side, so the ends of one system are the neighbours of the next. RINEX 2 has no Galileo record and
+// no mixed file.
+const RecordCase kRecords[] = {
+    {"gps", WriteRinexGpsEphRec, 1, 32, "G01", "G32", true},
+    {"beidou", WriteBeidouRec<0>, 33, 78, "C01", "C46", true},
+    {"beidou mixed", WriteBeidouRec<1>, 33, 78, "C01", "C46", false},
+    {"glonass", WriteRinexGloEphRec, 79, 102, "R01", "R24", true},
+    {"galileo", WriteRinexGalEphRec, 103, 138, "E01", "E36", false},
+    {"qzss", WriteRinexQzssEphRec, 139, 145, "J01", "J07", true},
+    {"sbas", WriteRinexSBASEphRec, 146, 170, "S20", "S44", true},
+};
+
 TEST(NavHeader, LiteralHeadersPerVersion) {
     for (const HeaderCase& c : kHeaders) {
         const rnx_t rnx = Settings(c.version);
@@ -151,13 +183,28 @@
 }
 
 // The record writers take the satellite from raw->ephsat and look up its ephemeris themselves. A
-// test therefore sets ephsat, fills the matching array entry and then calls Write. The time 345618
-// set here comes back as the first value of the last GPS line.
+// test therefore names a satellite through Gps, Glo and so on, which set ephsat and return the
+// matching array entry, fills that entry and then calls Write. The time 345618 set here comes back
+// as the first value of the last GPS line.
 class NavRecord : public ::testing::Test {
 protected:
+    // Every entry is dated, so that a record of any satellite has a time near the reception time.
+    // SBAS entries have no week of their own.
     NavRecord() : raw(rawtest::NewRaw()) {
         raw->week = 2200;
         raw->tow = 345618.0;
+        for (ephrec_t& eph : raw->eph) {
+            eph.week = 2200;
+        }
+        for (ephrec_t& eph : raw->qzseph) {
+            eph.week = 2200;
+        }
+        for (galephrec_t& eph : raw->galeph) {
+            eph.week = 2200;
+        }
+        for (gloephrec_t& eph : raw->gloeph) {
+            eph.week = 2200;
+        }
     }
 
     // Satellite numbers start at 1 and the array at 0, hence the index ephsat - 1. The time 352800
@@ -167,18 +214,62 @@
         raw->ephsat = static_cast<uint16_t>(satno(kSysGps, prn));
         ephrec_t& eph = raw->eph[raw->ephsat - 1];
         eph.sat = raw->ephsat;
-        eph.week = 2200;
         eph.toe = eph.toc = 352800.0;
         eph.A = 26560000.0;
         eph.sva = 2;
         return eph;
     }
 
-    std::vector<std::string> Write(int (*writer)(FILE*, const raw_t*, const rnx_t*), int version, int expected = 1) {
+    gloephrec_t& Glo(int slot) {
+        raw->ephsat = static_cast<uint16_t>(satno(kSysGlo, slot));
+        return raw->gloeph[slot - 1];
+    }
+
+    galephrec_t& Gal(int prn) {
+        raw->ephsat = static_cast<uint16_t>(satno(kSysGal, prn));
+        return raw->galeph[prn - 1];
+    }
+
+    // BeiDou shares the eph array with GPS and is indexed by satellite number there.
+    ephrec_t& Bds(int prn) {
+        raw->ephsat = static_cast<uint16_t>(satno(kSysBds, prn));
+        return raw->eph[raw->ephsat - 1];
+    }
+
+    // QZSS has its own array, indexed by PRN - 1 and not by satellite number.
+    ephrec_t& Qzs(int prn) {
+        raw->ephsat = static_cast<uint16_t>(satno(kSysQzs, prn));
+        return raw->qzseph[prn - 1];
+    }
+
+    // satno does not form SBAS numbers: PRN 120 is number 146.
+    sbsephrec_t& Sbs(int prn) {
+        raw->ephsat = static_cast<uint16_t>(prn + 26);
+        return raw->sbseph[prn - 120];
+    }
+
+    // Puts v into orbit and clock values of the first satellite of every system. The times are left
+    // alone, so the dates of the records do not change.
+    void FillFirst(double v) {
+        for (ephrec_t* eph : {&raw->eph[0], &raw->eph[satno(kSysBds, 1) - 1], &raw->qzseph[0]}) {
+            eph->f0 = eph->f1 = eph->f2 = eph->A = eph->e = eph->crs = eph->deln = eph->M0 = v;
+        }
+        gloephrec_t& glo = raw->gloeph[0];
+        glo.taun = glo.gamn = glo.pos[0] = glo.vel[1] = glo.acc[2] = v;
+        galephrec_t& gal = raw->galeph[0];
+        gal.sqrtA = gal.e = gal.M0 = gal.crs = gal.i0 = gal.af_fnav[0] = gal.af_inav[0] = gal.bgd_e5a_e1 = v;
+        sbsephrec_t& sbs = raw->sbseph[0];
+        sbs.pos[0] = sbs.pos[1] = sbs.pos[2] = v;
+    }
+
+    // A writer that returns 0 must also have left the file empty.
+    std::vector<std::string> Write(RecordWriter writer, int version, int expected = 1) {
         const rnx_t rnx = Settings(version);
         RinexFile file;
         EXPECT_EQ(expected, writer(file.fp(), raw.get(), &rnx));
-        return file.Lines();
+        auto lines = file.Lines();
+        EXPECT_EQ(expected == 0, lines.empty());
+        return lines;
     }
 
     std::unique_ptr<raw_t> raw;
@@ -210,6 +301,30 @@
     EXPECT_EQ("    0.345618000000E+06 0.000000000000E+00", v2[7]);
 }
 
+// Each writer meets both ends of every system's range, where a wrong bound would show first.
+TEST_F(NavRecord, WritersTakeOnlyTheSatellitesOfTheirSystem) {
+    // The numbers 0 and kMaxSat + 1 belong to no system.
+    std::vector<int> numbers = {0, kMaxSat + 1};
+    for (const RecordCase& c : kRecords) {
+        numbers.push_back(c.first);
+        numbers.push_back(c.last);
+    }
+    for (const RecordCase& c : kRecords) {
+        for (const int sat : numbers) {
+            SCOPED_TRACE(std::string(c.name) + " writer, satellite " + std::to_string(sat));
+            raw->ephsat = static_cast<uint16_t>(sat);
+            if (sat < c.first || sat > c.last) {
+                Write(c.writer, 304, 0);
+                Write(c.writer, 211, 0);
+                continue;
+            }
+            const auto lines = Write(c.writer, 304);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(sat == c.first ? c.firstId : c.lastId, lines[0].substr(0, 3));
+        }
+    }
+}
+
 TEST_F(NavRecord, NoValueShiftsAColumn) {
     const double inf = std::numeric_limits<double>::infinity();
     // Besides NaN and the infinities, these are values whose exponent needs three digits in the
@@ -238,36 +353,65 @@
               Write(WriteRinexGpsEphRec, 304)[0].substr(23));
 }
 
-TEST_F(NavRecord, EverySystemHasItsLayout) {
-    raw->ephsat = static_cast<uint16_t>(satno(kSysGlo, 5));
-    gloephrec_t& glo = raw->gloeph[4];
+// The layouts differ between systems and versions, so the widths are not spelled out here: a record
+// with ordinary values gives the line lengths that every other value must keep.
+TEST_F(NavRecord, NoValueShiftsAColumnInAnySystem) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const RecordCase& c : kRecords) {
+        raw->ephsat = static_cast<uint16_t>(c.first);
+        for (const int version : {304, 211}) {
+            if (version < 300 && !c.rinex2) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+            FillFirst(0.25);
+            const auto plain = Write(c.writer, version);
+            for (const double v : {std::nan(""), inf, -inf, 1e300, -1e99, 1e-120, -9.99999999999999e98}) {
+                FillFirst(v);
+                const auto lines = Write(c.writer, version);
+                ASSERT_EQ(plain.size(), lines.size()) << v;
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    EXPECT_EQ(plain[i].size(), lines[i].size()) << v << " [" << lines[i] << "]";
+                    EXPECT_EQ(std::string::npos, lines[i].find("nan")) << lines[i];
+                    EXPECT_EQ(std::string::npos, lines[i].find("inf")) << lines[i];
+                }
+            }
+        }
+    }
+}
+
+TEST_F(NavRecord, GlonassLayout) {
+    gloephrec_t& glo = Glo(5);
     // The GLONASS time is Moscow time: 356400 is 03:00 on the fourth day after Sunday, which the
     // record shows as 00:00 UTC. The clock term taun is written with its sign reversed.
-    glo.week = 2200;
     glo.toe = 356400.0;
     glo.taun = 2.5e-5;
     glo.frq = -4;
-    auto lines = Write(WriteRinexGloEphRec, 304);
+    const auto lines = Write(WriteRinexGloEphRec, 304);
     ASSERT_EQ(4u, lines.size());
     EXPECT_EQ("R05 2022 03 10 00 00 00-0.250000000000E-04", lines[0].substr(0, 42));
     EXPECT_EQ("-0.400000000000E+01", lines[2].substr(61));
     // The GPS writer returns 0 while ephsat names a GLONASS satellite.
     Write(WriteRinexGpsEphRec, 304, 0);
-
-    raw->ephsat = 146;  // SBAS PRN 120
-    // The time counts in steps of 16 s: 100 gives 1600 s, or 00:26:40. The entry gets no week
-    // here, so the date follows from the reception time in raw.
-    raw->sbseph[0].t0 = 100;
-    lines = Write(WriteRinexSBASEphRec, 304);
+}
+
+TEST_F(NavRecord, SbasLayout) {
+    // The time counts in steps of 16 s: 100 gives 1600 s, or 00:26:40. The entry has no week, so
+    // the date follows from the reception time in raw.
+    Sbs(120).t0 = 100;
+    const auto lines = Write(WriteRinexSBASEphRec, 304);
     ASSERT_EQ(4u, lines.size());
     EXPECT_EQ("S20 2022 03 10 00 26 40", lines[0].substr(0, 23));
-    EXPECT_EQ("20 22 03 10 00 26 40.0", Write(WriteRinexSBASEphRec, 211)[0].substr(0, 22));
-
-    raw->ephsat = static_cast<uint16_t>(satno(kSysGal, 11));
-    raw->galeph[10].week = 2200;
-    raw->galeph[10].toe = 345600;
-    raw->galeph[10].datasrc = 517;
-    lines = Write(WriteRinexGalEphRec, 304);
+    const auto v2 = Write(WriteRinexSBASEphRec, 211);
+    ASSERT_FALSE(v2.empty());
+    EXPECT_EQ("20 22 03 10 00 26 40.0", v2[0].substr(0, 22));
+}
+
+TEST_F(NavRecord, GalileoLayout) {
+    galephrec_t& gal = Gal(11);
+    gal.toe = 345600;
+    gal.datasrc = 517;
+    const auto lines = Write(WriteRinexGalEphRec, 304);
     ASSERT_EQ(8u, lines.size());
     // The sixth Galileo line ends after three values, and the last line below keeps 12 blanks
     // after its single value.
@@ -275,35 +419,35 @@
     EXPECT_EQ("     0.345600000000E+06            ", lines[7]);
     // There is no Galileo record in RINEX 2, so the writer returns 0.
     Write(WriteRinexGalEphRec, 211, 0);
-
-    raw->ephsat = static_cast<uint16_t>(satno(kSysBds, 20));
-    raw->eph[raw->ephsat - 1].week = 2200;
-    // BeiDou shares the eph array with GPS. The mixed flag changes the last line: four fields in
-    // the mixed file, two in BeiDou's own.
-    for (const char mixed : {0, 1}) {
-        const rnx_t rnx = Settings(304);
-        RinexFile file;
-        ASSERT_EQ(1, WriteRinexBDsEphRec(file.fp(), raw.get(), &rnx, mixed));
-        const auto bds = file.Lines();
-        ASSERT_EQ(8u, bds.size());
-        EXPECT_EQ(mixed ? 4u + 4 * 19 : 4u + 2 * 19, bds[7].size());
-        // The week is written in BeiDou's own count, which starts 1356 weeks after the GPS one:
-        // 2200 - 1356 = 844.
-        EXPECT_EQ(" 0.844000000000E+03", bds[5].substr(42, 19));
-    }
-
-    raw->ephsat = 140;  // QZSS PRN 2
-    // QZSS has its own array, indexed by PRN - 1 and not by satellite number.
-    raw->qzseph[1].week = 2200;
-    EXPECT_EQ("J02", Write(WriteRinexQzssEphRec, 304)[0].substr(0, 3));
+}
+
+TEST_F(NavRecord, BeidouLayout) {
+    Bds(20);
+    // The mixed flag changes the last line: four fields in the mixed file, two in BeiDou's own.
+    const auto own = Write(WriteBeidouRec<0>, 304);
+    ASSERT_EQ(8u, own.size());
+    EXPECT_EQ(4u + 2 * 19, own[7].size());
+    const auto mixed = Write(WriteBeidouRec<1>, 304);
+    ASSERT_EQ(8u, mixed.size());
+    EXPECT_EQ(4u + 4 * 19, mixed[7].size());
+    // The week is written in BeiDou's own count, which starts 1356 weeks after the GPS one:
+    // 2200 - 1356 = 844.
+    EXPECT_EQ(" 0.844000000000E+03", own[5].substr(42, 19));
+    EXPECT_EQ(" 0.844000000000E+03", mixed[5].substr(42, 19));
+}
+
+TEST_F(NavRecord, QzssLayout) {
+    Qzs(2);
+    EXPECT_EQ(140, raw->ephsat);
+    const auto lines = Write(WriteRinexQzssEphRec, 304);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("J02", lines[0].substr(0, 3));
 }
 
 // The message frame time, third value of the first line: seconds of the UTC
 // day in RINEX 2.11 (0 <= t < 86400), seconds of the UTC week in RINEX 3.
 TEST_F(NavRecord, GlonassFrameTimeIsInTheUtcDayForRinex2AndInTheWeekForRinex3) {
-    raw->ephsat = static_cast<uint16_t>(satno(kSysGlo, 5));
-    gloephrec_t& glo = raw->gloeph[4];
-    glo.week = 2200;
+    gloephrec_t& glo = Glo(5);
     glo.toe = 356400.0;
     // RINEX 2 takes tk and RINEX 3 takes tof; both lose three hours and wrap when negative. For tk
     // 3600, 3600 - 10800 + 86400 = 79200; for tof 3600, 3600 - 10800 + 604800 = 597600.
@@ -428,4 +572,22 @@
     EXPECT_GT(mixed.Text().size(), own.Text().size()) << "the mixed file's spare fields";
 }
 
+// The letters would also match with the record writers of two systems exchanged, so every target is
+// run with a satellite of each system and must take its own system only.
+TEST_F(NavRecord, RoutedWritersTakeTheSystemTheyAreChosenFor) {
+    for (const int version : {211, 304}) {
+        for (const RecordCase& routed : kRecords) {
+            const int system = satsys(routed.first, nullptr);
+            for (const RinexNavTarget& target : RinexNavTargets(system, version)) {
+                for (const RecordCase& other : kRecords) {
+                    SCOPED_TRACE(std::string(routed.name) + " target, " + other.name + " satellite, version " +
+                                 std::to_string(version));
+                    raw->ephsat = static_cast<uint16_t>(other.first);
+                    Write(target.record, version, satsys(other.first, nullptr) == system ? 1 : 0);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
